A stored form file is refused when its language line is valid PJL but not spelled exactly "@PJL ENTER LANGUAGE=". Blanks around the equals sign, extra blanks or tabs between the words, lower-case command words, or a universal exit on the same line before the command all leave the file without a language line, so the form is not sent. Please accept these spellings, and the universal exit before "@PL>" too. The first line that carries a language command should decide where the body begins. Files accepted only by a later, exactly spelled line may therefore start their body earlier.

The examination of a stored form depends on FindLanguageLine, which walks the header line by line until it meets the line that switches the device into its page language. The body starts on the next line. At present a line counts only if its first bytes equal kBareLanguage, "@PL>", or kPjlLanguage, "@PJL ENTER LANGUAGE=". StartsWith is a plain byte comparison, so the whole command has to match, including the single spaces and the equals sign directly after LANGUAGE.

That is stricter than PJL itself. PJL allows spaces and tabs between the parts of a command, allows them around the equals sign, and does not care about the case of the command words. It is also common to write the universal exit and the first command on one line, because the exit needs no line end of its own. The user picks the form file in a dialog, so a file with one of these spellings can plausibly arrive here. It is then treated as if it had no language line at all.

Take a file that begins with "@PJL ENTER LANGUAGE = RAW" and CR LF. The first 19 bytes agree with kPjlLanguage, but the twentieth is a space where the constant has an equals sign, so the kind is 0 and the search moves on to the next line. With the new comparison the blanks before the equals sign are skipped and the line gets kind 2. Its length is 26 with the CR counted, so bodyStart becomes 27, the byte after the LF.

The second example is a file whose first line is the universal exit, then "@PJL ENTER LANGUAGE=RAW" and a lone LF. The line begins with 0x1B, so neither constant matches today and the kind is again 0. In the new lines the nine bytes of the exit are taken off first, and what remains is an ordinary language command. The line is 32 bytes long, so the body starts at 33. The length and the next offset are still computed from the untouched line, which matters because bodyStart is a file offset and must not shrink by the bytes skipped for the comparison.

I could add more constants beside kPjlLanguage, one per spelling, but the number of blanks is open and the combinations multiply. Upper-casing the line and squeezing its blanks before the existing comparison would need a copy of every header line, and it would also loosen the "@PL>" test, which is not PJL and has no reason to change its letter case. A small matcher that consumes the command from a string_view, piece by piece, states the rule directly and allocates nothing.

The matcher keeps the "@PJL" prefix exact. It is the marker that makes a line a PJL line in the first place, and I want to relax only the words behind it. After the prefix at least one blank is required, then ENTER, at least one blank, and LANGUAGE. Blanks before the equals sign are optional, and the equals sign itself is mandatory. A line such as "@PJL ENTERLANGUAGE=RAW" or "@PJL ENTER LANGUAGE RAW" therefore still does not count. Blanks after the equals sign need no handling, because nothing behind it is inspected, just as the kind does not depend on the named language today.

The letter comparison folds only a to z by hand. The standard toupper depends on the locale and needs care with negative char values, while the command words are pure ASCII. Bytes outside that range simply compare unequal, which is the right answer for a header line that contains something else.

The exit is stripped in a loop, so a line that opens with two exits is handled as well. It is stripped before both comparisons, because an exit in front of "@PL>" is the same situation as one in front of the PJL command. kExitAfterEscape already holds the exit without its escape byte, so I reuse it. Its comment says that the tail scan tests that byte separately, and it needs to mention the second user.

The exit at the front raises a question about the tail scan, which searches backwards for the last exit. If a short file has an exit before its language command and none after the body, the scan finds the leading one. For the second example that gives a bodyEnd of 0 against a bodyStart of 33, and the existing test of bodyEnd against bodyStart refuses the file. That is the correct result, so the check stays as it is and only its comment gains this case. With a 100-byte body and a closing exit, bodyEnd is 133 and the file is accepted.

Every line that matches today still matches, since the exact spelling is one case of the looser rule, and the kinds 1 and 2 keep their meaning. One result can shift. If a file has a loosely spelled command early and an exactly spelled one later, the search passes over the first today and stops at the second. It will now stop at the first, which is where the device itself presumably changes language, so I consider that correct.

The callers need nothing new. FormReEntry_NT reports a file it cannot classify as a failure, and _RegistFormData turns that into -1, so a newly accepted file simply follows the path that accepted files already take. The helpers live in the anonymous namespace, and the signatures that other files use do not move.

A test should run local_FormRent_GetFileInfo_NT over both examples with a body and a closing exit, expecting kind 2 and body starts of 27 and 33. It should also cover tabs, lower-case command words, and an exit before "@PL>" with kind 1. The refusals deserve the same attention: a lower-case "@pjl" prefix, a missing equals sign, missing blanks between the words, and a file whose one exit stands before its language command.

@@ -2,6 +2,8 @@
  * Sends a stored form file to the printer as a spooler job of its own. The file is first
  * classified by its opening bytes, its language line and its tail; then a fresh header goes out,
  * the body is copied unchanged, and either the file's own tail or a new one closes the job.
+ * The language line counts in any spacing and letter case PJL allows its command words, and also
+ * when a universal exit stands before the command on the same line.
  * _RegistFormData supplies the form's path and the printer's names, and FormReEntry_NT runs the
  * steps in order. Scope objects own the file and the job, so an early return closes both and
  * aborts an unfinished job. A monitor registration, when one is made, precedes the header that
@@ -38,9 +40,14 @@
 constexpr DWORD kFormReentryCommentBytes = 1025;
 constexpr DWORD kJobAttrSyntax = 0x40000;
 constexpr std::string_view kBareLanguage = "@PL>";
-constexpr std::string_view kPjlLanguage = "@PJL ENTER LANGUAGE=";
+// The parts of "@PJL ENTER LANGUAGE=", between which PJL allows any number of blanks.
+constexpr std::string_view kPjlPrefix = "@PJL";
+constexpr std::string_view kPjlEnterWord = "ENTER";
+constexpr std::string_view kPjlLanguageWord = "LANGUAGE";
+constexpr std::string_view kPjlBlanks = " \t";
 constexpr std::string_view kCommentEnd = "@PJL COMMENT QVJOBINFO END";
-// The universal exit without its leading 0x1B byte, which the tail scan tests separately.
+// The universal exit without its leading 0x1B byte, which the tail scan and the language line's
+// check test separately.
 constexpr std::string_view kExitAfterEscape = "%-12345X";
 constexpr DWORD kItemFormRegistration = 0x0150;
 constexpr DWORD kItemStaple = 0x0141;
@@ -68,6 +75,46 @@
   return size >= text.size() && std::memcmp(bytes, text.data(), text.size()) == 0;
 }
 
+// A header line without the universal exits it opens with: the exit needs no line end of its own,
+// so the first command may follow it on the same line.
+std::string_view FormLineAfterExits(std::string_view line) {
+  while (!line.empty() && line.front() == '\x1B' && line.substr(1, kExitAfterEscape.size()) == kExitAfterEscape) {
+    line.remove_prefix(1 + kExitAfterEscape.size());
+  }
+  return line;
+}
+
+// Takes the blanks off the front of the text; false when it has none there.
+bool FormSkipBlanks(std::string_view* text) {
+  const size_t blanks = std::min(text->find_first_not_of(kPjlBlanks), text->size());
+  text->remove_prefix(blanks);
+  return blanks > 0;
+}
+
+// Takes a command word, given in capitals, off the front of the text, where it may stand in either
+// case; false, with the text unchanged, when another word stands there.
+bool FormSkipWord(std::string_view* text, std::string_view word) {
+  if (text->size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = (*text)[i];
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (capital != word[i]) return false;
+  }
+  text->remove_prefix(word.size());
+  return true;
+}
+
+// True for "@PJL ENTER LANGUAGE=" in any spacing PJL allows. The prefix has to be in capitals; the
+// words must be set apart by blanks, while those before the equals sign are optional.
+bool IsPjlLanguageLine(std::string_view line) {
+  if (line.substr(0, kPjlPrefix.size()) != kPjlPrefix) return false;
+  line.remove_prefix(kPjlPrefix.size());
+  if (!FormSkipBlanks(&line) || !FormSkipWord(&line, kPjlEnterWord)) return false;
+  if (!FormSkipBlanks(&line) || !FormSkipWord(&line, kPjlLanguageWord)) return false;
+  FormSkipBlanks(&line);
+  return !line.empty() && line.front() == '=';
+}
+
 // The bytes of a file from an offset on, as one read there gives them (fewer at its end), served
 // from reads of a large block: a header of many short lines costs a read per block, not per line.
 class FormHeaderReader {
@@ -104,7 +151,7 @@
 };
 
 // The body start after the language line and the line's kind; 0 when a line is over-long or the
-// file ends first.
+// file ends first. The first line that carries a language command counts, in whichever spelling.
 int FindLanguageLine(HANDLE file, DWORD size, DWORD* bodyStart) {
   FormHeaderReader reader(file);
   for (DWORD at = 0; at < size;) {
@@ -125,11 +172,12 @@
       length = kLineBytes + 1;
     }
     const DWORD next = at + length + 1;
-    // Only the start of the line is compared, so the kind does not depend on the language named
-    // after the equals sign.
-    const int kind = StartsWith(line, length, kBareLanguage)  ? 1
-                     : StartsWith(line, length, kPjlLanguage) ? 2
-                                                              : 0;
+    // Only the command is compared, so the kind does not depend on the language named after the
+    // equals sign. Exits skipped here still count in the length, which gives the body's offset.
+    const std::string_view command = FormLineAfterExits({reinterpret_cast<const char*>(line), length});
+    const int kind = command.substr(0, kBareLanguage.size()) == kBareLanguage ? 1
+                     : IsPjlLanguageLine(command)                             ? 2
+                                                                              : 0;
     if (kind != 0) {
       *bodyStart = next;
       return kind;
@@ -312,7 +360,8 @@
       // Turns the window position into a file offset: with a size of 5000, a window of 1024 and i
       // = 1000, the body ends at 4976.
       found.bodyEnd = size - window + i;
-      // A universal exit inside the header leaves no body to send.
+      // A universal exit inside the header leaves no body to send. The one before the language
+      // command is found here when no other closes the file.
       if (found.bodyEnd < found.bodyStart) return 0;
       *info = found;
       return 1;
